talveron-cli diff always compares whole configurations. After changing one channel, a user has to find it among every other channel, the system settings and the model. The exit status does not help either, because any difference anywhere makes it 1.

Let diff take --channel N or --channel N-M, more than once if wanted, and report only what differs in the records of those channels, including differing bytes there that have no field name. The exit status should follow from that alone. Refuse values that are not channels 1 to 99 with a usage error. Without the option, diff stays as it is.

RunDiff reads two files, passes both images to CompareImages, prints every finding and returns kExitFault if there is at least one. Its Args object is built with two empty sets, so the command knows no options, and the usage text offers only the two file names. The question "did channel 3 change?" therefore cannot be asked directly. The user has to pick the "CH 3" lines out of the output, and a script gets no help from the exit status, since a different model byte or timer setting also makes it 1.

The need fits this command because its findings already carry what a selection requires. A Finding has a kind, a channel number for channel fields, and the addresses of the bytes it stands for. Piping the output through a text search would find the "CH 3" lines, but it would miss a line that shows only an address, and it would replace diff's own exit status. I want the selection inside RunDiff, between the comparison and the printing, so that both the output and the status follow from the same reduced list.

I leave PrintFindings alone. The verify command passes it its own findings with the side names "file" and "radio", and its signature is declared for other files to use. A filter there would need another parameter, and it still would not settle the exit status, which RunDiff derives from findings.empty(). I also rule out cutting the images down before CompareImages. The findings are in terms of channel numbers and addresses in the whole image, and a shortened image would shift both.

The less obvious case is Finding::Kind::Byte. Such a finding stands for a byte that no other finding accounts for, and its text is just an address. That byte can probably lie inside a channel record, in bits that have no column of their own. If I kept only Kind::Channel, a channel whose record differs in such a byte would print nothing and exit 0, which is a wrong answer to the question being asked. So InChannels also accepts a byte finding when one of its addresses falls in the selected records. The model, the number of channels and the system settings are dropped whenever the option is given, because they belong to no single channel.

The address bounds come from RecordAddress, which takes a zero-based index. For channels first to last, the records start at RecordAddress(range.first - 1) and end just before RecordAddress(range.last). Channel 3 therefore covers addresses 32 to 39, or 0x0020 to 0x0027. A byte finding at 0x0024 is kept for --channel 3, while one at 0x0028 belongs to channel 4 and is dropped. These limits are easy to get wrong by one, so a test should pin both ends.

As an example, take two files that differ in "TX Time Of Timer", in the Rx Freq. of channel 3 (147.300000 against 147.312500) and in a field of channel 7. Today diff prints all three findings and exits 1. With --channel 3 it prints only "CH 3 Rx Freq.: 147.300000 -> 147.312500" and still exits 1. With --channel 4-6 it prints nothing and exits 0, although the files differ elsewhere. The usage text has to say that the status covers only the chosen channels, because its sentence about files being the same describes the plain form.

For parsing I use std::from_chars, which reports where it stopped, so trailing characters are noticed. "5" gives a range from 5 to 5, and "5-12" gives 5 to 12. "5-", "5x" and an empty value are refused. "-5" reads as a negative number and fails the lower bound, and "12-5" fails because the first channel is above the last. Zero is refused as well, since channel numbers start at 1.

The upper bound is kLargeChannels, the 99 channels of the larger memory. I prefer refusing 120 to accepting it, because an accepted typing mistake would print nothing and exit 0, which looks like equality. A channel from 1 to 99 that neither file holds is still valid. It reports no difference, in line with the usage text's rule that missing channels compare as empty.

The option can be repeated, so I read it with args.values and keep a finding that lies in any of the ranges. Overlapping ranges cannot print a finding twice, because the list is filtered in place and its order is kept. The values are checked after the number of files but before either file is read, so a bad value gives the usage error even when a file is missing.

Without --channel the vector of ranges is empty and the filter is skipped, so output and status are what they are now. Tests should cover that, a single channel, a range, two separate options, a settings-only difference that exits 0 under --channel, and a refused value that returns kExitUsage. The comment on the exit status also needs rewording, because status 0 means equal files only in the plain form.

@@ -1,12 +1,17 @@
 /*
  * Compares two configuration images and prints the findings in radio terms. RunDiff reads both
- * files, hands their images to CompareImages and prints the result through PrintFindings. verify
+ * files, hands their images to CompareImages and prints the result through PrintFindings, cut
+ * down to the records of the channels that --channel names, if it is given. verify
  * also uses PrintFindings, with side names, so that each finding is followed by the bytes at the
  * addresses it covers, which ByteAt reads from the two images.
  */
 #include "cli/compare_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -17,14 +22,17 @@
 namespace {
 
 constexpr const char* kDiffUsage =
-    "usage: talveron-cli diff A.cfg B.cfg\n"
+    "usage: talveron-cli diff A.cfg B.cfg [--channel N[-M]]...\n"
     "  Lists what differs from A to B in the radio's terms, one line each: the model, the\n"
     "  number of channels, each system setting in the system option dialog's words, per\n"
     "  channel its frequencies, call guards and options (\"CH 3 Rx Freq.: 147.300000 ->\n"
     "  147.312500\"), and the address of any other byte that differs. A file with fewer\n"
     "  channels compares as if the rest were empty, as a write of it leaves them. Prints\n"
     "  nothing and exits 0 when they are the same, 1 when they differ, 2 for a file that\n"
-    "  cannot be opened.\n";
+    "  cannot be opened.\n"
+    "  --channel N or N-M lists only what differs in the records of those channels (1 to 99)\n"
+    "  and sets the exit status by that alone; it can be given more than once. The model, the\n"
+    "  number of channels and the system settings are then left out.\n";
 
 std::string What(const Finding& f) {
     // Channel findings get their channel number in front, giving "CH 3 Rx Freq.: ..."; every other
@@ -38,6 +46,48 @@
 std::uint8_t ByteAt(const EepromImage& image, std::size_t address) {
     // The model byte is last; a shorter image reads as zero bytes past its memory.
     return address + 1 < image.size() ? image[address] : 0;
+}
+
+// The channels one --channel option selects, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M"; nothing for any other text and for channels outside 1 to kLargeChannels.
+std::optional<ChannelRange> ParseChannelRange(const std::string& text) {
+    ChannelRange range;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.first > range.last || range.last > kLargeChannels) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// True for a finding in the record of a selected channel: one of its fields, or a byte there
+// that no field accounts for.
+bool InChannels(const Finding& f, const std::vector<ChannelRange>& ranges) {
+    for (const ChannelRange& range : ranges) {
+        if (f.kind == Finding::Kind::Channel && f.channel >= range.first &&
+            f.channel <= range.last) {
+            return true;
+        }
+        if (f.kind != Finding::Kind::Byte) continue;
+        for (std::size_t address : f.addresses) {
+            if (address >= RecordAddress(range.first - 1) && address < RecordAddress(range.last)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,9 +126,19 @@
     // Help is checked before parsing and wins over any other argument; the comma expression writes
     // the usage to out and returns 0.
     if (WantsHelp(argv)) return out << kDiffUsage, kExitOk;
-    Args args(argv, {}, {});
+    Args args(argv, {"--channel"}, {});
     if (!args.ok()) return Usage(err, kDiffUsage, args.error());
     if (args.positional().size() != 2) return Usage(err, kDiffUsage, "diff takes two files");
+    std::vector<ChannelRange> channels;
+    for (const std::string& text : args.values("--channel")) {
+        const std::optional<ChannelRange> range = ParseChannelRange(text);
+        if (!range) {
+            return Usage(err, kDiffUsage,
+                         "--channel takes a channel from 1 to " + std::to_string(kLargeChannels) +
+                             " or a range such as 5-12, not \"" + text + "\"");
+        }
+        channels.push_back(*range);
+    }
     EepromImage images[2];
     for (int i = 0; i < 2; ++i) {
         const CfgReadResult read = ReadCfgFile(args.positional()[i]);
@@ -90,10 +150,16 @@
         }
         images[i] = read.image;
     }
-    const std::vector<Finding> findings = CompareImages(images[0], images[1]);
+    std::vector<Finding> findings = CompareImages(images[0], images[1]);
+    if (!channels.empty()) {
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [&](const Finding& f) { return !InChannels(f, channels); }),
+                       findings.end());
+    }
     // Empty side names give the arrow form "WHAT: A -> B" with no address lines.
     PrintFindings(findings, images[0], images[1], {}, out);
-    // Any finding makes the exit 1, so a script can test two files for equality by status alone.
+    // Any finding printed makes the exit 1, so a script can test two files, or with --channel
+    // the chosen channels of both, for equality by status alone.
     return findings.empty() ? kExitOk : kExitFault;
 }
 
